When someone presses Ctrl+C during a batch and a child ignores the polite stop, pressing Ctrl+C again does not help: it asks politely once more and restarts the half-second wait before the kill. Pressing Ctrl+C again should kill the batch's children at once, including one that is just being started. A repeated SIGTERM or SIGHUP should no longer push the kill back.

In `onStop`, every stop signal gets the same treatment. The `compare_exchange_strong` on `recorded` keeps the first signal, but its result is thrown away, so the handler does not know whether this is the first stop or a later one. During a batch it then sends SIGTERM and calls `armKill` each time. The interface promises that a child is killed if it has not gone within half a second, and `armKill` probably does this with a single process-wide timer, so a second call moves the deadline instead of adding one. The user who presses the key again out of impatience therefore waits longer.

Take a child that ignores SIGTERM. With SIGINT at 0 ms and again at 400 ms, the present handler moves the kill from 500 ms to about 900 ms. Under the new handler the second SIGINT sends SIGKILL at 400 ms. With SIGHUP at 0 ms and 300 ms, the kill now comes at about 800 ms; afterwards it stays at 500 ms, because the second SIGHUP no longer touches the timer. The recorded signal is still the first one in both cases, since the exchange fails on the second.

I could let any second stop signal kill at once, which would be simpler. However, a closing terminal can deliver SIGHUP twice in quick succession, and a supervisor may send SIGTERM and SIGHUP as a pair. Neither means that the children should lose their chance to exit cleanly, so only SIGINT counts as impatience, whichever stop signal was recorded first. The price is that a wrapper which forwards Ctrl+C on top of the terminal's own signal also shortens the wait, and I accept that. Outside a batch nothing changes: a stop signal still goes on to SIGTERM, without the new branch.

`addRunningChild` has to follow, because a child may be started before the second Ctrl+C and listed after it. Today it would get SIGTERM and a fresh wait, although the user has already asked for an immediate end. A new atomic flag, `hurried`, carries that request. The handler must store it before it goes through the child table, and `addRunningChild` must read it after listing the child. With the default sequentially consistent operations, either the handler finds the child in the table or `addRunningChild` sees the flag, so the child cannot slip between them. The flag is touched in a signal handler, so it needs the lock-free assertion as well.

A test should use a child that ignores SIGTERM inside an `InterruptibleBatch`. It should check that a second SIGINT ends the child well before the half second is over, and that a second SIGHUP neither kills it at once nor delays the kill. A third case should add a child after two SIGINTs and expect it to die by SIGKILL.

@@ -89,9 +89,27 @@
     ::_exit(128 + sig);  // the default action of these signals ends the process
 }
 
+// Set by a Ctrl+C that follows a recorded stop while a batch winds down: the
+// children get no more time, and neither does one that is listed later.
+std::atomic<bool> hurried{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A further stop signal while a batch winds down. Only Ctrl+C shows
+// impatience: a closing terminal may send SIGHUP twice, and a supervisor two
+// signals together. For those the wait that already runs is left as it is.
+void onStopAgain(int sig) {
+    if (sig != SIGINT) return;
+    hurried.store(true);  // before the table is read; see addRunningChild
+    signalChildren(SIGKILL);
+}
+
 void onStop(int sig) {
     int none = 0;
-    recorded.compare_exchange_strong(none, sig);
+    const bool first = recorded.compare_exchange_strong(none, sig);
+    if (!first && batchDepth.load() > 0) {
+        onStopAgain(sig);
+        return;
+    }
     signalChildren(SIGTERM);
     if (batchDepth.load() > 0) {
         armKill();
@@ -150,8 +168,12 @@
             if (!listed) growTo(std::max<std::size_t>(2 * count, 16));
         }
     }
-    // A stop that came before the child was listed reaches it now.
-    if (recorded.load() != 0) {
+    // A stop that came before the child was listed reaches it now, and so does
+    // a second Ctrl+C. The handler sets hurried before it reads the table, so
+    // either it finds the child there or the flag is seen here.
+    if (hurried.load()) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    } else if (recorded.load() != 0) {
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         armKill();
     }
